A device whose first sectors look like a FAT volume but turn out to be corrupt is refused outright, even if it holds a sound ISO 9660 file system. Hybrid disc images can look like this. Such a device should mount as the read-only disc it also is, so that its files can be reached. A corrupt FAT volume with no mountable ISO file system must still report the corruption.

mounted() tries FatVolume::mount first and goes on to IsoVolume::mount only when the FAT attempt ends in ERROR_UNRECOGNIZED_VOLUME. Any other failure returns null at once, and the comment on that line calls it a device error. That label is too broad. ERROR_FILE_CORRUPT is the code this program uses for on-disk structures that make no sense, so it means the sectors were read and rejected. FatVolume::mount probably returns it when a boot sector parses but the table or the root folder behind it is broken; I still have to check that in the FAT code. A hybrid image can carry such a boot sector or partition entry beside valid ISO descriptors, and today those descriptors are never examined.

I let ERROR_FILE_CORRUPT lead to the ISO attempt as well, and keep returning immediately for the remaining errors. Falling through on every failure would be simpler, but with ERROR_NOT_READY or a failed read it would only send more requests to a device that has just refused one. Trying ISO first would also rescue the hybrid image, but it would turn a device that mounts as writable FAT today into a read-only one whenever it holds both formats. FAT therefore keeps its precedence. The probing now has two errors to weigh against each other, so I move it into a file-local function, mountFormat, and leave mounted() with the state it guards.

The error to report needs care when both attempts fail. If FAT was corrupt, I return ERROR_FILE_CORRUPT whatever the ISO attempt said, because ERROR_UNRECOGNIZED_VOLUME would tell the caller that the volume is unformatted. If FAT was unrecognized, the ISO error is returned as before. ERROR_UNRECOGNIZED_VOLUME then still means that both formats were ruled out, so m_unrecognized keeps its meaning. A corrupt FAT volume is not remembered now and will not be afterwards, so each call on it probes again, with the ISO attempt added to the cost.

Take a device where FAT gives ERROR_FILE_CORRUPT and the ISO descriptors are sound. At present mounted() returns null with ERROR_FILE_CORRUPT; with the change it returns the IsoVolume with ERROR_SUCCESS, so information() fills `info` instead of leaving it untouched. With the same FAT damage and no ISO file system, the result is null with ERROR_FILE_CORRUPT both before and after. If FAT gives ERROR_NOT_READY, IsoVolume::mount is not called in either case.

One consequence is worth accepting knowingly: a damaged FAT partition on a medium that still carries old ISO descriptors outside it will show the old disc. That volume is read-only, so nothing can be overwritten through it. A test should pin down the hybrid case, the corrupt FAT volume without ISO descriptors, and a device error during the FAT attempt that a later call recovers from. The first test needs an image whose FAT part really fails with ERROR_FILE_CORRUPT at mount, since a boot sector that does not parse at all already reaches the ISO attempt.

@@ -11,6 +11,32 @@
 #include "win/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// Mounts the format found on the device, FAT before ISO 9660, and sets `volume` only on success.
+// ERROR_UNRECOGNIZED_VOLUME means that both formats were ruled out.
+DWORD mountFormat(const std::shared_ptr<BlockDevice>& device, std::shared_ptr<FormattedVolume>& volume) {
+  std::shared_ptr<FatVolume> fat;
+  const DWORD fatError = FatVolume::mount(device, fat);
+  if (fatError == ERROR_SUCCESS) {
+    volume = std::move(fat);
+    return ERROR_SUCCESS;
+  }
+  // A hybrid disc image may look like FAT at its start, so corrupt FAT structures do not rule out
+  // ISO 9660. Any other error comes from the device, which is not asked further.
+  if (fatError != ERROR_UNRECOGNIZED_VOLUME && fatError != ERROR_FILE_CORRUPT) return fatError;
+  std::shared_ptr<IsoVolume> iso;
+  const DWORD isoError = IsoVolume::mount(device, iso);
+  if (isoError == ERROR_SUCCESS) {
+    volume = std::move(iso);
+    return ERROR_SUCCESS;
+  }
+  // Without a disc to fall back on, the damage to the FAT volume is what the caller must hear of.
+  return fatError == ERROR_FILE_CORRUPT ? fatError : isoError;
+}
+
+}  // namespace
 
 VolumeFileSystem::VolumeFileSystem(std::shared_ptr<BlockDevice> device) : m_device(std::move(device)) {}
 
@@ -46,18 +72,11 @@
     error = ERROR_UNRECOGNIZED_VOLUME;
     return nullptr;
   }
-  std::shared_ptr<FatVolume> fat;
-  error = FatVolume::mount(m_device, fat);
-  if (error == ERROR_SUCCESS) return m_volume = std::move(fat);
-  // Only a device that was read but holds no FAT volume goes on to the ISO attempt.
-  if (error != ERROR_UNRECOGNIZED_VOLUME) return nullptr;  // a device error: try again next time
-  std::shared_ptr<IsoVolume> iso;
-  error = IsoVolume::mount(m_device, iso);
-  if (error == ERROR_SUCCESS) return m_volume = std::move(iso);
-  // Set only when both formats were ruled out. A device error leaves it false, so the next call
-  // tries again.
+  error = mountFormat(m_device, m_volume);
+  // Set only when both formats were ruled out. A device error or a corrupt FAT volume leaves it
+  // false, so the next call tries again.
   m_unrecognized = error == ERROR_UNRECOGNIZED_VOLUME;
-  return nullptr;
+  return m_volume;  // still null after an error
 }
 
 // Leaves `info` untouched when nothing can be mounted. It does not take the share lock, so here
